Several checks in the field tests pass even when the behaviour they describe is broken. The ownership and availability checks for out-of-range view kinds use a field with none of those bits set. The LF-then-CR case expects the same empty text that a list's end gives. The record test compares only the first ten and last eight bytes, and nothing shows that field equality notices a difference. Make these checks able to fail for the reason they state, and check assigned fields against every valid view kind. The program's behaviour must stay as it is.

The common fault here is that an assertion states a rule, but its input is chosen so that breaking the rule gives the same answer as keeping it. Such a check is worse than a missing one, because a reader takes the rule as covered. I go through the weak inputs and pick, for each, one where the right and the wrong behaviour give different results.

The clearest case is the loop over bad view kinds. The field is built with flags 0x1F, which are the five visibility bits. Those bits make the IsVisibleIn and GetWidthIn checks meaningful, but BelongsToViewKind reads the column bits 0x100, 0x200 and 0x400, and IsAvailableIn reads 0x1000, 0x2000 and 0x4000. None of these six bits is present in 0x1F, so both functions return false for any kind at all, guarded or not.

Take kind 6 and suppose a faulty mapping treats it as a guest kind. With the present field, 0x1F & 0x100 is 0, BelongsToViewKind(6) returns false and the check passes. With flags 0x771F the same fault gives 0x771F & 0x100, which is 0x100, so the function returns true and the check fails. Availability works the same way with 0x1000. I therefore put these two questions to a second field that has all the visibility, ownership and availability bits set.

I do not simply raise the flags of the existing field to 0x771F. That field also serves the test that SetVisibleIn(kind, false) and AssignToViewKind(kind) ignore a bad kind, and AssignToViewKind only sets bits. On a field that already has every bit, a wrong assignment would leave the flags unchanged and go unnoticed. The 0x1F field must keep its missing ownership bits for that check, so two fields with separate jobs are the right shape.

The same argument exposes one more gap in the loop. SetVisibleIn is only called with false for a bad kind. Calling it with true on the 0x1F field would prove nothing, since every visibility bit is already set there. A field with flags 0 does show it: if kind 0 or 33 were mapped onto a real bit, the flags would stop being 0. The header says that a kind outside 1 to 5 changes nothing, so 0 is the right expectation.

The cases for AssignToViewKind have a similar one-sidedness. They ask IsVisibleIn and BelongsToViewKind only about the kind that was just assigned, and there the answer is always true. A BelongsToViewKind that returned true for every valid kind would pass. I ask both functions about all five kinds and derive the expected answer from the visibility bits of the assigned flags: 0x119 means kinds 1, 4 and 5, 0x202 means kind 2 and 0x404 means kind 3. This works for ownership too, because the kinds shown together are exactly those that share an item kind. Availability must be false for all five, since assignment sets none of its bits.

In the list-splitting cases, "x\n\r" is meant to show that LF followed by CR makes two breaks, with a blank choice at index 1. GetListItem returns empty text for a blank choice and also for an index past the end. If the pair were wrongly taken as one break, the list would hold only "x", index 1 would still read as empty, and the case would pass. With "x\n\ry" the two readings separate: two breaks put "y" at index 2, while a single break puts it at index 1, where the test expects empty text. I keep the old case, because it still pins down a break at the very end.

The record test is weak in the middle. It compares the first ten bytes, which are the id and the name, and the last eight, which are the width and the flags. The description, the type, the second text and the choices are covered only by reading the record back. CAField::Serialize both writes and reads, so if two of those members changed places, saving and loading would agree with each other and the round trip would succeed. Event files that are already saved would then be read wrongly, which is the failure this test should catch.

The full record is short enough to spell out. The id 451 is C3 01 00 00, and "Title" follows with length 5. "Form of address" comes with length 15, type 4 as four bytes, and a zero length for the second text. The choices "Mr.\r\nMs.\r\nMrs." have length 14, the width is 8 and the flags are 0x1119. That makes 54 bytes, of which the present checks look at 18. Comparing the whole vector also makes the size guard unnecessary, because no iterator arithmetic is left and a short buffer simply compares unequal.

The remaining weak point is equality itself. The loaded, copied and assigned fields are all judged with EXPECT_EQ on CAField, yet nothing there shows two fields that are unequal. If operator== skipped the width and the copy constructor forgot it, both mistakes would hide each other. For each stored member I take a copy, change that one member and expect the copy to differ from the original. The members are the id, the name, the description, the three parts of the type, the width and the flags.

I prefer this to comparing all eight members by hand after the load, the copy and the assignment. Once equality is known to notice each member, the existing comparisons carry their full weight without being repeated three times. Each changed value differs from what the field holds, for example width 9 against 8 and flags 0x1118 against 0x1119. The member's name goes into the failure message so that the culprit is clear.

All the expectations follow from the documented behaviour: kinds outside 1 to 5 are shown nowhere and change nothing, CR LF is the only pair that counts as one break, and equality compares the stored definition. The one point still to be checked by running is how BelongsToViewKind and IsAvailableIn treat a bad kind when the bits are set, because the present input never exercises it. They probably return false, as the existing assertions already claim. If either does not, the test has found a real fault rather than a wrong expectation.

@@ -97,6 +97,9 @@
         {CAFieldType::kDropList, "x\ry\nz", {"x", "y", "z"}},
         {CAFieldType::kDropList, "x\r\n", {"x"}},        // a break at the end starts nothing
         {CAFieldType::kDropList, "x\n\r", {"x", ""}},    // LF then CR are two breaks
+        // The blank that ends the case above reads the same as no choice at all. Here "y" can only
+        // stand at index 2 if LF then CR really are two breaks.
+        {CAFieldType::kDropList, "x\n\ry", {"x", "", "y"}},
         {CAFieldType::kDropList, "", {}},
         {CAFieldType::kString, "a\r\nb", {}},           // a string's parameter offers nothing
         {CAFieldType::kCheckBox, "", {"Unchecked", "Checked"}},
@@ -132,19 +135,28 @@
     // All five visibility bits are set, so an out-of-range kind that was mapped onto a real bit
     // would show up as visible or change the flags.
     CAField field = UserField(0x1F);
+    // Here the ownership bits (0x700) and the availability bits (0x7000) are set as well. Without
+    // them the field would belong to no kind and be available in none, however a bad kind was
+    // mapped.
+    const CAField full = UserField(0x771F);
     // These kinds sit around the edges of 1 to 5 and of a 32-bit word. Used unchecked as a shift
     // count, a negative value or one of 32 and more would be undefined behaviour.
     for (int kind : {0, 6, -1, 32, 33, 1000, INT32_MIN})
     {
         EXPECT_FALSE(field.IsVisibleIn(kind)) << kind;
         EXPECT_EQ(field.GetWidthIn(kind), 0) << kind;
-        EXPECT_FALSE(field.BelongsToViewKind(kind)) << kind;
-        EXPECT_FALSE(field.IsAvailableIn(kind)) << kind;
+        EXPECT_FALSE(full.BelongsToViewKind(kind)) << kind;
+        EXPECT_FALSE(full.IsAvailableIn(kind)) << kind;
         // One call clears bits and the other sets them, so the unchanged flags show that both
         // ignore a bad kind.
         field.SetVisibleIn(kind, false);
         field.AssignToViewKind(kind);
         EXPECT_EQ(field.m_flags, 0x1Fu) << kind;
+        // Setting a bit that is already set leaves no trace, so showing a column in a bad kind is
+        // tried on a field without any flags.
+        CAField bare = UserField(0);
+        bare.SetVisibleIn(kind, true);
+        EXPECT_EQ(bare.m_flags, 0u) << kind;
     }
     // Kind k owns visibility bit 1 << (k - 1). For kind 3 that is 0x4, and 0x1F without it is
     // 0x1B.
@@ -181,6 +193,15 @@
         EXPECT_TRUE(user.IsVisibleIn(c.kind)) << c.kind;
         // Availability has its own bits from 0x1000 up, which assignment leaves alone.
         EXPECT_FALSE(user.IsAvailableIn(c.kind)) << c.kind;
+        // The kinds that show the field are also the ones that share its item kind, so the
+        // visibility bits give the expected answer to both questions for all five kinds.
+        for (int other = 1; other <= 5; ++other)
+        {
+            const bool listed = (c.assigned & (1u << (other - 1))) != 0;
+            EXPECT_EQ(user.IsVisibleIn(other), listed) << c.kind << " seen from " << other;
+            EXPECT_EQ(user.BelongsToViewKind(other), listed) << c.kind << " seen from " << other;
+            EXPECT_FALSE(user.IsAvailableIn(other)) << c.kind << " seen from " << other;
+        }
     }
 
     // Only available, not a column: no item kind yet.
@@ -319,15 +340,20 @@
     // id, name "Title", description, type 4, empty text, the choices, width
     // 8, flags 0x1119.
     const std::vector<std::uint8_t>& bytes = out.Buffer();
-    // Stops here if the buffer is too short, since the iterator arithmetic below would run outside
-    // it.
-    ASSERT_GE(bytes.size(), 10u);
-    // Integers are stored low byte first: 451 is 0x1C3, hence C3 01 00 00. The name follows as a
-    // length byte, 5, and its characters.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10),
-              (std::vector<std::uint8_t>{0xC3, 0x01, 0, 0, 5, 'T', 'i', 't', 'l', 'e'}));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 8, bytes.end()),
-              (std::vector<std::uint8_t>{8, 0, 0, 0, 0x19, 0x11, 0, 0}));
+    // The whole record is compared, because reading it back cannot reveal two members that changed
+    // places: loading would follow the same wrong order. Integers are stored low byte first: 451
+    // is 0x1C3, hence C3 01 00 00. A text is a length byte and its characters.
+    const std::vector<std::uint8_t> expected = {
+        0xC3, 0x01, 0, 0,
+        5, 'T', 'i', 't', 'l', 'e',
+        15, 'F', 'o', 'r', 'm', ' ', 'o', 'f', ' ', 'a', 'd', 'd', 'r', 'e', 's', 's',
+        4, 0, 0, 0,
+        0,
+        14, 'M', 'r', '.', '\r', '\n', 'M', 's', '.', '\r', '\n', 'M', 'r', 's', '.',
+        8, 0, 0, 0,
+        0x19, 0x11, 0, 0,
+    };
+    EXPECT_EQ(bytes, expected);
 
     bq::Archive in(bytes);
     CAField loaded;
@@ -338,6 +364,30 @@
     // Equality ignores the column style: the loaded field has none, yet equals the original.
     EXPECT_EQ(loaded, field);
     EXPECT_EQ(loaded.GetColumnStyle(), nullptr);
+
+    // The comparisons of whole fields in this test say something only if equality looks at every
+    // stored member, so a change to any one of them must make the fields differ.
+    struct Change
+    {
+        const char* member;
+        void (*apply)(CAField&);
+    };
+    const Change changes[] = {
+        {"id", [](CAField& f) { f.m_id = kFieldGuestFirstName; }},
+        {"name", [](CAField& f) { f.m_name = "First"; }},
+        {"description", [](CAField& f) { f.m_description = ""; }},
+        {"type", [](CAField& f) { f.m_type.m_type = CAFieldType::kDropList; }},
+        {"second text", [](CAField& f) { f.m_type.m_text2 = "x"; }},
+        {"parameter", [](CAField& f) { f.m_type.m_param = "Mr."; }},
+        {"width", [](CAField& f) { f.m_width = 9; }},
+        {"flags", [](CAField& f) { f.m_flags = 0x1118; }},
+    };
+    for (const Change& c : changes)
+    {
+        CAField changed(field);
+        c.apply(changed);
+        EXPECT_NE(changed, field) << c.member;
+    }
 
     const CAField copy(field);
     EXPECT_EQ(copy, field);
